Four of the tests for the search page each spell out a whole HTML document by hand. The doctype, head and closing tags are repeated four times, the code that draws an item link is written twice, and one page is cut in half inside an `if` condition to pass in a C++ flag. What a page does differently is hard to find among the boilerplate. Please have the shared parts of these pages written once, so that each test shows its own behaviour. The checks, timings and expected titles must stay as they are.

Four test functions serve a hand-written page under "/search": `laterDrawingIsFollowed`, `sameDocumentNavigationsKeepTheSearch`, `forgedReadyReportsRaiseNoHarvest` and `linkChangeNoticesAreCoalesced`. Each passes `setPage` a raw string that begins with the same doctype, the same head with its charset, and an opening body tag, and that ends with the same closing tags. None of that is what any of these tests is about. A reader who wants to know how two of the pages differ has to compare the literals and skip the parts that match.

The second repetition is the drawing of a link. `laterDrawingIsFollowed` has a function `add(n)` that creates an anchor, sets its item address and its text, and appends it to the element with the id `list`. `sameDocumentNavigationsKeepTheSearch` writes the same four statements inline, with the id 7 and another title. Both pages also begin their body with the same empty `list` element. If the way an item link is drawn ever has to change, both copies must change together, and nothing in the code says so.

The third awkward spot is the C++ flag `draws`. The page's raw string stops in the middle of a JavaScript condition, right after `if (`, then a `QByteArray` holding `true` or `false` is concatenated, and a second raw string starts with the closing parenthesis. Neither half is readable JavaScript on its own, and the sequence of parentheses and quotes around the cut is easy to misread as the end of the literal.

Finally, the two tests about forced harvests both serve a page with one item link, and both expect exactly its title, "Goji berries 500 g, dried". That text therefore stands four times: twice in page markup and twice in the final `QCOMPARE`. The connection between the link on the page and the line expected in the memo is only a matter of equal spelling.

I start with one function, `scriptedPage`, that takes a body and a script and returns the complete document. The script element comes last in the body, as it does in all four pages today, so the script still runs during parsing, when the elements before it already exist. Two small functions build on it. `drawingPage` supplies the empty list and a JavaScript function `draw(id, title)`, and `singleItemPage` supplies the one link. Each test then passes only the script that makes its page special.

The todaypages.h header already declares `shellPage` and `serveSearchSite`, which produce a page that asks for results and draws them. They are the right tool for the tests that want today's normal site, but they describe one drawing after a delay. The pages here draw in two batches, move within their own document, log forged messages or keep changing an address. Stretching the shared shell to cover these would put four special cases into a fixture that other tests probably use, so the helpers stay local, in an anonymous namespace.

I considered moving the `DOMContentLoaded` listener into the helpers as well, because three of the four pages register one. I leave it in the tests. When a script acts relative to parsing is part of what these tests state: the first batch comes 200 ms after that event and the second 1200 ms after it. The forging page, on the other hand, starts its interval immediately while it is parsed. A helper that silently wraps the script would hide that difference.

I also leave the pairs of `window().search` and `KORVELA_WAIT_COMPARE` alone. The macro reports a failure through `QCOMPARE`, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on after a failed wait unless every caller checked for the failure again. The repeated line is cheaper than that.

In `laterDrawingIsFollowed`, the page keeps `add(n)`, now as one line that calls `draw` with the number and the lot title. For `add(5)`, the present code creates an anchor with the item address for id 5 and the text "Goji berries, dried, lot number 5". The new code calls `draw(5, 'Goji berries, dried, lot number 5')`, which sets the same address and the same text and appends the anchor to the same list. The test still waits for five lines and compares the last one with that title.

For `sameDocumentNavigationsKeepTheSearch`, the flag becomes a JavaScript variable at the top of the script. With `draws` false, the present page contains `if (false)` followed by the drawing block. The new page contains `var draws = false;` and later `if (draws)`, so again nothing is drawn and the expected list is empty. With `draws` true, the branch calls `draw` with id 7 and the title "Goji berries drawn after a pushState", which is the one expected line. The script is now complete JavaScript after its first line, and the value is inserted in a single, obvious place.

The order inside `draw` matters and stays as it is: address first, then text, then the append. The anchor enters the document complete, so whatever watches the page for link changes sees one finished link rather than an empty one that is filled later. If the append came first, the page could cause additional change notices, and the tests would exercise a slightly different situation than they do now.

The two single-link pages differ a little today: the forging page has id 1 in its link and no element id, while the churning page starts with id 0 and has the element id `a`. The shared link uses 0 and the element id `item`. Starting at 0 is the right choice for the churning page, because its first tick sets 1 and is therefore a real change; with 1 as the start, that tick would set the address it already has. The forging test checks only the number of reads and the title, so the number in its address has no influence on its result.

The scripts are joined by plain concatenation, not by placeholders in a template. The forging script contains a backslash followed by `n` inside its `eval` strings, which the raw literal keeps as two characters for JavaScript to interpret. Concatenation passes these bytes through untouched, and the source name in those strings still ends up where the page wants it. A substitution scheme would only add characters that scripts must avoid.

No new test function is needed, because the existing checks already pin down the result. The later batch must bring the list to five lines, the two rows with `draws` must give one title and none, the forging page may cause at most three reads, and the churning page must be read at least six times with at most three reads close together. I keep these bounds and the waits as they stand. The title of the single link becomes the constant `SingleItemTitle`, used both to build the page and in the two final comparisons, so the page and the expectation cannot drift apart.

@@ -6,6 +6,42 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+namespace {
+
+// The title of the one item link that singleItemPage() holds.
+const QString SingleItemTitle = QStringLiteral("Goji berries 500 g, dried");
+
+// A page of body followed by script, which runs while the page is still being parsed.
+QByteArray scriptedPage(const QByteArray &body, const QByteArray &script)
+{
+    return R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+)" + body + "\n<script>" +
+           script + "</script></body></html>";
+}
+
+// A page with an empty list; script fills it with draw(id, title), one item link a call. The link
+// enters the document complete, so each call is one change of the page.
+QByteArray drawingPage(const QByteArray &script)
+{
+    return scriptedPage(R"(<div id="list"></div>)", R"(
+function draw(id, title) {
+  var a = document.createElement('a');
+  a.href = '//item.taobao.com/item.htm?id=' + id;
+  a.textContent = title;
+  document.getElementById('list').appendChild(a);
+}
+)" + script);
+}
+
+// A page whose one item link, the element "item", stands there from the start; script then does
+// what it likes around it.
+QByteArray singleItemPage(const QByteArray &script)
+{
+    return scriptedPage(R"(<a id="item" href="item.htm?id=0">)" + SingleItemTitle.toUtf8() + "</a>", script);
+}
+
+} // namespace
 
 class TestTodayPage : public SearchTestCase
 {
@@ -83,19 +119,13 @@
 {
     // A first batch soon after the parse, a second one well after the load; the first titles stop
     // the load, and the list still follows the page.
-    server().setPage("/search", R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
-<div id="list"></div><script>
-function add(n) {
-  var a = document.createElement('a');
-  a.href = '//item.taobao.com/item.htm?id=' + n;
-  a.textContent = 'Goji berries, dried, lot number ' + n;
-  document.getElementById('list').appendChild(a);
-}
+    server().setPage("/search", drawingPage(R"(
+function add(n) { draw(n, 'Goji berries, dried, lot number ' + n); }
 document.addEventListener('DOMContentLoaded', function () {
   setTimeout(function () { add(1); add(2); }, 200);
   setTimeout(function () { add(3); add(4); add(5); }, 1200);
 });
-</script></body></html>)");
+)"));
     window().search(QStringLiteral("goji"));
 
     KORVELA_WAIT_COMPARE(window().memo->lineCount(), 5);
@@ -115,23 +145,16 @@
 {
     QFETCH(bool, draws);
     // Pages that keep their state in the address move within the document before they draw.
-    server().setPage("/search", R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
-<div id="list"></div><script>
+    server().setPage("/search", drawingPage("var draws = " + QByteArray(draws ? "true" : "false") + R"(;
 document.addEventListener('DOMContentLoaded', function () {
   history.pushState({ page: 1 }, '', location.pathname + location.search + '&page=1');
   setTimeout(function () { location.hash = '#list'; }, 100);
   setTimeout(function () {
     history.replaceState({ page: 1 }, '', location.pathname + '?q=tea&page=1#top');
-    if ()" + QByteArray(draws ? "true" : "false") +
-                                    R"() {
-      var a = document.createElement('a');
-      a.href = '//item.taobao.com/item.htm?id=7';
-      a.textContent = 'Goji berries drawn after a pushState';
-      document.getElementById('list').appendChild(a);
-    }
+    if (draws) { draw(7, 'Goji berries drawn after a pushState'); }
   }, 400);
 });
-</script></body></html>)");
+)"));
     window().search(QStringLiteral("tea"));
 
     KORVELA_WAIT_COMPARE(window().activity(), finishedText());
@@ -146,16 +169,14 @@
 {
     // The page logs what a ready report might look like, under the watch script's source name,
     // every 4 ms for two seconds.
-    server().setPage("/search", R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
-<a href="item.htm?id=1">Goji berries 500 g, dried</a>
-<script>
+    server().setPage("/search", singleItemPage(R"(
 var n = 0;
 var forge = setInterval(function () {
   eval("console.log('document-ready')\n//# sourceURL=userscript:korvela-watch");
   eval("console.log('0123456789abcdef0123456789abcdef ready x')\n//# sourceURL=userscript:korvela-watch");
   if (++n >= 500) { clearInterval(forge); document.title = 'done'; }
 }, 4);
-</script></body></html>)");
+)"));
     QSignalSpy reads(window().session, &SearchSession::linksReadStarted);
     window().search(QStringLiteral("tea"));
 
@@ -163,23 +184,21 @@
     QTest::qWait(2500);
     // DOM-ready, the load's end and the last look before finishing: the page's reports add nothing.
     QVERIFY2(reads.size() <= 3, qPrintable(QString::number(reads.size())));
-    QCOMPARE(window().memo->lines(), QStringList{QStringLiteral("Goji berries 500 g, dried")});
+    QCOMPARE(window().memo->lines(), QStringList{SingleItemTitle});
 }
 
 void TestTodayPage::linkChangeNoticesAreCoalesced()
 {
     // A page that changes a link every 5 ms for two seconds.
-    server().setPage("/search", R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
-<a id="a" href="item.htm?id=0">Goji berries 500 g, dried</a>
-<script>
+    server().setPage("/search", singleItemPage(R"(
 document.addEventListener('DOMContentLoaded', function () {
-  var n = 0, a = document.getElementById('a');
+  var n = 0, a = document.getElementById('item');
   var churn = setInterval(function () {
     a.href = 'item.htm?id=' + (++n);
     if (n >= 400) { clearInterval(churn); }
   }, 5);
 });
-</script></body></html>)");
+)"));
     QElapsedTimer clock;
     clock.start();
     QList<qint64> readTimes;
@@ -199,7 +218,7 @@
     QVERIFY2(close <= 3, qPrintable(QStringLiteral("%1 reads, %2 close together").arg(readTimes.size()).arg(close)));
     // The changes went on for two seconds and were followed, not ignored, until it settled.
     QVERIFY(readTimes.size() >= 6);
-    QCOMPARE(window().memo->lines(), QStringList{QStringLiteral("Goji berries 500 g, dried")});
+    QCOMPARE(window().memo->lines(), QStringList{SingleItemTitle});
 }
 
 KORVELA_TEST_MAIN(TestTodayPage)
